The tests of the layout dialog leave two gaps. The print plug-in they register succeeds without leaving a trace, so a Cancel that printed the photograph would pass unnoticed. The lengths at and past their limits also run as one test over shared preferences, so a length wrongly kept in one case can disturb the cases after it, and no case can be run alone. Make the tests fail when a call prints. Give each limit case its own test with fresh settings, and also cover a bleed exactly on its limit, in millimetres and in inches.

The dialog tests all end in Cancel, and the most important thing about Cancel is that nothing is printed. Today no test checks that. The lambda given to `registerExportPlugIn` ignores its document and returns `HostError{0}`, so a run of the print plug-in is invisible to the test. If the entry printed on Cancel, the result would still be 0, the settings files would still exist and the photograph could still be the current document.

The second weakness is the limit test. It loops over six cases inside one `TEST_F`, and its own comment says that the cases share one preferences folder. Each case chooses its unit and depth again to be independent of the one before. That holds while everything passes, but it stops holding as soon as a case fails.

Take the second case, 76.3 millimetres at 72 ppi. That is 216.3 pixels, which rounds to the limit's 216. If the plug-in wrongly took it, Cancel would keep a depth past its limit, and the next iteration would open the dialog on that setting. The dialog would then probably show its notice about a kept length that had to change. The script does not expect that alert, so a correct case would be reported as broken as well. Sharing also means that a single case cannot be selected with a test filter.

For the printing gap, I give the fixture a counter, `printRuns_`, and one function, `registerPrintPlugIn`, whose handler increments it and reports success as before. The menu path and the title stay the same, so the plug-in's search still finds the same item in the same submenu. This also replaces three copies of the same registration.

The check on the counter belongs in `call()`, next to the checks on suites, live objects and invalid frees. I could put it at the end of each dialog test instead, but then a new test could easily forget it. The calls made through `call()` here end in an about box, an alert, a Cancel or no window at all, so zero is the right expectation after each of them. If a test that presses Print is written later, the expectation will have to become an argument, but I see no reason to prepare for that now.

With concrete values, suppose Cancel runs the print plug-in once. Under the present lines the handler returns 0 and the test passes. Under the new lines `printRuns_` is 1 when the entry returns, and `EXPECT_EQ(printRuns_, 0)` fails with the message that the print plug-in ran. When Cancel behaves, the counter stays at 0 and nothing changes.

For the limit cases I use googletest's value parameters. A fixture derived from both `LayoutEntryTest` and `WithParamInterface` gets a new instance for every case, and with it a new temporary folder, a new host and a newly loaded module. The alternative is to keep the loop and clear the preferences folder between iterations. That would isolate the settings, but the host and the module would still be shared, and the cases would still not be selectable by name.

Starting from fresh settings raises one question for the bleed cases. In the loop they run after depth cases, so the dialog already has a depth that those cases left in the preferences. On its own, a bleed case would depend on whatever depth the dialog shows by default. I therefore let every case type a depth, and the bleed cases type 76.2 millimetres or 3.00 inches. Those values lie on the depth's limit and are already expected to be taken, so an alert in a bleed case can come only from the bleed.

The comment above the present test says that a length on the limit is taken, but the table proves that only for the depth. A bleed check that wrongly refused its own limit would pass today. The alert texts say that the bleed must lie between 0.0 and 25.4, or between 0.00 and 1.00, so 25.4 millimetres and 1.00 inch belong to the allowed range. I infer from those texts, and from how the depth behaves, that the bleed includes its upper limit too.

The existing cases keep their typed values and their expected messages. A bleed of 25.5 millimetres still has to bring up the alert that names 0.0 and 25.4. It is 72.3 pixels at 72 ppi, which rounds to the limit's 72, so a check of whole pixels would let it pass. With 25.4 millimetres the expected message is empty, and the script needs a single Cancel. The second Cancel is still added only when a refusal is expected, because the alert leaves the dialog open behind it.

Each case carries a name made of letters and digits, which googletest requires for the last part of a parameterised test's name. Without further help googletest would print the struct as raw bytes, and these are mostly pointers that say nothing to a reader. A small `PrintTo` prints the case's name instead, which needs `<ostream>`.

The test of the kept length goes through the same first steps: it chooses a unit, chooses the depth that the user types, and types it. I move those steps into `chooseUnitAndTypeDepth`, shared by both tests. The constants for the units, the depth item and the low resolution move to the top of the file for the same reason, since `kLowResolution` and `kOtherDepth` are defined in both tests with the same value.

That test must keep its two calls inside one test, because the second call has to read the preferences that the first one wrote. 900 pixels at 300 ppi are still typed in the first call, and the resolution still drops to 72 before the second. Its expectations about the notice's text and its one OK button stay as they are, and the check on printing now covers both calls through `call()`.

What the tests should pin down is therefore clear. A cancelled dialog does not run the print plug-in. A depth or a bleed on its limit is taken without an alert, and one just past it is refused with the exact message, in both units. Each of those eight cases stands on its own, so a failure names the length that is wrong and does not spread to the others. The price is that the module is loaded once per case, which the fixture already does for every other test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // it and the dialog tests end in the alert that no print plug-in was found.
 constexpr const char* kPrintMenuTitle = "ZelTest Print Plug-In...";
 constexpr int kPhotoSide = 64;
+// The photograph opens at 300 ppi. At this resolution the pixels are so coarse that a length just
+// past its limit rounds onto the limit's whole pixels.
+constexpr double kLowResolution = 72;
+// The units by their place in the dialog's list.
+constexpr int kMillimetres = 0;
+constexpr int kInches = 1;
+constexpr int kPixels = 2;
+// The place in the list of depths of the one that the user types.
+constexpr int kOtherDepth = 2;
 
 // The user reads the alert that comes up into `message` and presses its default button.
 ScriptedUser::Step readAlert(std::string* message) {
@@ -59,10 +69,20 @@
             }};
 }
 
+// The user chooses `unit` in the layout dialog, then the depth of one's own, and types `depth`.
+std::vector<ScriptedUser::Step> chooseUnitAndTypeDepth(int unit, const char* depth) {
+    std::vector<ScriptedUser::Step> steps =
+        journey::chooseFromPopUp(kLayoutWindow, "_UnitList", {journey::itemAt(unit)});
+    journey::append(steps, journey::chooseFromPopUp(kLayoutWindow, "_Canvas_EdgeList",
+                                                    {journey::itemAt(kOtherDepth)}));
+    steps.push_back(journey::typeInto(kLayoutWindow, "_Canvas_EdgeStr", depth));
+    return steps;
+}
+
 // Gives each test a fresh preferences folder, a host with one open photograph and the loaded
 // module. A test changes the application as it needs, then goes through call(), which runs the
-// entry against scripted steps and checks that nothing was left behind. Settings last from call to
-// call within a test, but not from test to test.
+// entry against scripted steps and checks that nothing was printed and nothing left behind.
+// Settings last from call to call within a test, but not from test to test.
 class LayoutEntryTest : public ::testing::Test {
   protected:
     LayoutEntryTest()
@@ -112,7 +132,20 @@
         EXPECT_EQ(host.acquisitions(), 0) << "suites held after the call";
         EXPECT_EQ(host.liveObjects(), 0u);
         EXPECT_EQ(host.invalidFrees(), 0u);
+        // No test here presses Print, so a run of the print plug-in is always a mistake.
+        EXPECT_EQ(printRuns_, 0) << "the print plug-in ran";
         return result;
+    }
+
+    // Gives the host a print plug-in, without which the dialog does not open. The title lies in a
+    // submenu of a submenu, so the search has to go down a level to find it. The handler counts
+    // its runs for call() and reports success.
+    void registerPrintPlugIn() {
+        application.registerExportPlugIn({"File", "Export"}, kPrintMenuTitle,
+                                         [this](const layouthost::Document&) {
+                                             ++printRuns_;
+                                             return HostError{0};
+                                         });
     }
 
     // The order matters: the folder comes before the variable that holds its path, and the host
@@ -126,6 +159,8 @@
     void* library_ = nullptr;
     // Points into the module and is valid only while `library_` is open.
     AutoPluginMainProc entry_ = nullptr;
+    // How often the plug-in of registerPrintPlugIn() was run.
+    int printRuns_ = 0;
 };
 
 // "Do It" is among the selectors to show that the caller alone decides: the entry looks at the
@@ -182,10 +217,7 @@
 }
 
 TEST_F(LayoutEntryTest, DoItOpensTheLayoutDialogWhoseCancelSavesTheSettings) {
-    // The title lies in a submenu of a submenu, so the search has to go down a level to find it.
-    // The handler does nothing and reports success.
-    application.registerExportPlugIn({"File", "Export"}, kPrintMenuTitle,
-                                     [](const layouthost::Document&) { return HostError{0}; });
+    registerPrintPlugIn();
     const std::vector<ScriptedUser::Step> steps{
         journey::press(kLayoutWindow, "_CancelBtn"),
     };
@@ -198,74 +230,75 @@
     EXPECT_EQ(application.current()->title, "Beach.png");
 }
 
+// Lengths typed into the dialog on a photograph of 72 ppi, and what the user is told of them.
+struct LimitCase {
+    const char* name;  // ends the test's name, so it holds letters and digits alone
+    int unit;
+    const char* depth;
+    const char* bleed;  // null leaves the bleed as the dialog shows it
+    const char* told;   // null when the lengths are taken
+};
+
+// Shows a case by its name; the test framework would print the bytes of the struct.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
+
+// Every case is a test of its own with fresh settings, so none builds on what another one kept.
+class LayoutLimitTest : public LayoutEntryTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
 // On a photograph of 72 ppi a length typed just past its limit rounds onto the limit's whole
 // pixels; it is refused all the same, in millimetres and in inches, and one on the limit is taken.
-TEST_F(LayoutEntryTest, ALengthTypedJustPastItsLimitIsRefusedAtAnyResolution) {
-    constexpr double kLowResolution = 72;
-    constexpr int kMillimetres = 0;
-    constexpr int kInches = 1;
-    constexpr int kOtherDepth = 2;
-    struct Case {
-        int unit;
-        const char* field;
-        const char* typed;
-        const char* told;  // nothing when the length is taken
-    };
-    // The depth's limit of 76.2 mm is 3 inches, or 216 pixels at 72 ppi. 76.3 mm is 216.3 pixels
-    // and 3.006 inches are 216.4, both 216 when rounded. In the same way a bleed of 25.5 mm or
-    // 1.006 inches rounds to the 72 pixels of its limit. A check of the rounded pixels would let
-    // all four pass.
-    const std::vector<Case> cases{
-        {kMillimetres, "_Canvas_EdgeStr", "76.2", nullptr},
-        {kMillimetres, "_Canvas_EdgeStr", "76.3",
-         "The stretcher depth must lie between 0.0 and 76.2."},
-        {kInches, "_Canvas_EdgeStr", "3.00", nullptr},
-        {kInches, "_Canvas_EdgeStr", "3.006",
-         "The stretcher depth must lie between 0.00 and 3.00."},
-        {kMillimetres, "_Canvas_BleedStr", "25.5", "The bleed must lie between 0.0 and 25.4."},
-        {kInches, "_Canvas_BleedStr", "1.006", "The bleed must lie between 0.00 and 1.00."},
-    };
-    application.registerExportPlugIn({"File", "Export"}, kPrintMenuTitle,
-                                     [](const layouthost::Document&) { return HostError{0}; });
+TEST_P(LayoutLimitTest, ALengthTypedJustPastItsLimitIsRefusedAtAnyResolution) {
+    const LimitCase& typed = GetParam();
+    registerPrintPlugIn();
     application.current()->resolution = kLowResolution;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // The cases share one preferences folder, so each chooses its unit and depth anew and does
-        // not build on what the case before it kept.
-        std::vector<ScriptedUser::Step> steps =
-            journey::chooseFromPopUp(kLayoutWindow, "_UnitList", {journey::itemAt(c.unit)});
-        journey::append(steps, journey::chooseFromPopUp(kLayoutWindow, "_Canvas_EdgeList",
-                                                        {journey::itemAt(kOtherDepth)}));
-        steps.push_back(journey::typeInto(kLayoutWindow, c.field, c.typed));
-        // Cancel takes what was typed, and closes the dialog only when it was taken.
+    std::vector<ScriptedUser::Step> steps = chooseUnitAndTypeDepth(typed.unit, typed.depth);
+    if (typed.bleed != nullptr) {
+        steps.push_back(journey::typeInto(kLayoutWindow, "_Canvas_BleedStr", typed.bleed));
+    }
+    // Cancel takes what was typed, and closes the dialog only when it was taken.
+    steps.push_back(journey::press(kLayoutWindow, "_CancelBtn"));
+    std::string message;
+    // A refused length leaves the dialog open behind the alert. Without the second Cancel the
+    // call would wait for a user who has no steps left.
+    if (typed.told != nullptr) {
+        steps.push_back(readAlert(&message));
         steps.push_back(journey::press(kLayoutWindow, "_CancelBtn"));
-        std::string message;
-        // A refused length leaves the dialog open behind the alert. Without the second Cancel the
-        // call would wait for a user who has no steps left.
-        if (c.told != nullptr) {
-            steps.push_back(readAlert(&message));
-            steps.push_back(journey::press(kLayoutWindow, "_CancelBtn"));
-        }
-        EXPECT_EQ(call(HOST_CALLER_APPLICATION, HOST_SELECTOR_DO_IT, steps), 0);
-        EXPECT_EQ(message, c.told != nullptr ? c.told : "");
-    }
-}
+    }
+    EXPECT_EQ(call(HOST_CALLER_APPLICATION, HOST_SELECTOR_DO_IT, steps), 0);
+    EXPECT_EQ(message, typed.told != nullptr ? typed.told : "");
+}
+
+// The depth's limit of 76.2 mm is 3 inches, or 216 pixels at 72 ppi. 76.3 mm is 216.3 pixels and
+// 3.006 inches are 216.4, both 216 when rounded. In the same way a bleed of 25.5 mm or 1.006 inches
+// rounds to the 72 pixels of its limit. A check of the rounded pixels would let all four pass.
+// The bleed cases type a depth that is taken, so that an alert can only be about the bleed.
+INSTANTIATE_TEST_SUITE_P(
+    DepthAndBleed, LayoutLimitTest,
+    ::testing::Values(
+        LimitCase{"DepthOnItsLimitInMillimetres", kMillimetres, "76.2", nullptr, nullptr},
+        LimitCase{"DepthPastItsLimitInMillimetres", kMillimetres, "76.3", nullptr,
+                  "The stretcher depth must lie between 0.0 and 76.2."},
+        LimitCase{"DepthOnItsLimitInInches", kInches, "3.00", nullptr, nullptr},
+        LimitCase{"DepthPastItsLimitInInches", kInches, "3.006", nullptr,
+                  "The stretcher depth must lie between 0.00 and 3.00."},
+        LimitCase{"BleedOnItsLimitInMillimetres", kMillimetres, "76.2", "25.4", nullptr},
+        LimitCase{"BleedPastItsLimitInMillimetres", kMillimetres, "76.2", "25.5",
+                  "The bleed must lie between 0.0 and 25.4."},
+        LimitCase{"BleedOnItsLimitInInches", kInches, "3.00", "1.00", nullptr},
+        LimitCase{"BleedPastItsLimitInInches", kInches, "3.00", "1.006",
+                  "The bleed must lie between 0.00 and 1.00."}),
+    [](const ::testing::TestParamInfo<LimitCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A depth kept in pixels from a 300-ppi photograph lies past the limit of a 72-ppi one: the notice
 // over the dialog tells what it became, and offers OK, not Cancel, since it only tells.
 TEST_F(LayoutEntryTest, AKeptLengthThatHadToChangeIsToldInANoticeWithOK) {
-    constexpr double kLowResolution = 72;
-    constexpr int kPixels = 2;
-    constexpr int kOtherDepth = 2;
-    application.registerExportPlugIn({"File", "Export"}, kPrintMenuTitle,
-                                     [](const layouthost::Document&) { return HostError{0}; });
-    std::vector<ScriptedUser::Step> steps =
-        journey::chooseFromPopUp(kLayoutWindow, "_UnitList", {journey::itemAt(kPixels)});
-    journey::append(steps, journey::chooseFromPopUp(kLayoutWindow, "_Canvas_EdgeList",
-                                                    {journey::itemAt(kOtherDepth)}));
+    registerPrintPlugIn();
     // At 300 ppi 900 pixels are 3 inches, the limit itself, so this first call takes and keeps
     // them. At 72 ppi the same 3 inches are 216 pixels, the number the notice has to name.
-    steps.push_back(journey::typeInto(kLayoutWindow, "_Canvas_EdgeStr", "900"));
+    std::vector<ScriptedUser::Step> steps = chooseUnitAndTypeDepth(kPixels, "900");
     steps.push_back(journey::press(kLayoutWindow, "_CancelBtn"));
     EXPECT_EQ(call(HOST_CALLER_APPLICATION, HOST_SELECTOR_DO_IT, steps), 0);
 
